The shell helper for long-run tests always starts its child with the test process's own environment, so a test that uses it cannot tell whether a run honours the environment it was given or merely inherits one. Let such a test choose the child's environment, with the present behaviour as the default. Also pin down that a given environment replaces the application's variables.

`runShell` builds its `ProcessRun` with `QProcessEnvironment::systemEnvironment()` written into the constructor call. The child therefore gets the same variables whether `ProcessRun` applies its third argument or ignores it and lets the child inherit from the parent. If the environment were dropped on the way to the child, no test written with this helper would notice, because the expected and the faulty outcome look alike.

The helper needs an environment that differs from the parent's. I add it as a third parameter after `launchError`, defaulting to `QProcessEnvironment::systemEnvironment()`. Putting it last keeps the meaning of calls that pass only a script, or a script and an error pointer. C++ evaluates a default argument at each call, so a variable set with `qputenv` just before `runShell` is still picked up, exactly as it is with the expression inside the body. The alternative is to build a `ProcessRun` by hand in the new test, but that repeats the attach, launch, cleanup and wait steps that `runShell` already handles.

The new test uses two variables. `LONG_RUN_APP` is set to `app` in the test process, and `LONG_RUN_OWN` appears only in a given environment. The script prints both, with `unset` in place of a missing one. With the default environment it prints `app unset`, which confirms that the parent variable really is there to be inherited. With an environment that holds only `LONG_RUN_OWN=own`, the present helper has no way to pass it and the output would still be `app unset`; with the new parameter, the expected output is `unset own`. A third run gives `LONG_RUN_APP` the value `given`, and the expected output is `given own`.

The second and third runs catch different mistakes. An implementation that merged the given variables into the application's would print `given own` in the third run and look correct, but it would print `app own` in the second. An implementation that inherited everything would fail both. `ProcessRun` probably hands its environment straight to `QProcess`, so all three expectations should hold with the program as it stands. Each given environment contains at least one variable, because I do not want the test to depend on how Qt treats an empty `QProcessEnvironment`.

The script uses `echo` and parameter expansion, and `/bin/sh` is named by its absolute path, so the child needs no `PATH`. The test also checks that the launch error stays empty and the status is 0, so a shell that fails to start is reported as such and not only as missing text. `qputenv` changes the whole test process, so the test calls `qunsetenv` at its end. It uses only `EXPECT_` checks, which do not return early, so a failed comparison cannot leave the variable behind for later tests.

@@ -42,13 +42,14 @@
     QString joined() const { return chunks.join(QString()); }
 };
 
-// Runs a shell snippet as a long run and waits for its end.
-Recorder runShell(const QString& script, QString* launchError = nullptr)
+// Runs a shell snippet as a long run and waits for its end. The child gets the given environment,
+// or the test process's own when none is given.
+Recorder runShell(const QString& script, QString* launchError = nullptr,
+                  const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment())
 {
     // On a launch failure this is returned untouched: ended false, status -1, no chunks.
     Recorder rec;
-    auto* run = new ProcessRun(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script},
-                               QProcessEnvironment::systemEnvironment());
+    auto* run = new ProcessRun(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script}, environment);
     rec.attach(*run);
     QString error;
     // A failed launch copies the error out if asked, deletes the run and returns without waiting,
@@ -247,6 +248,34 @@
     EXPECT_NE(term.status, 0);
 }
 
+TEST(LongRun, GivenEnvironmentReplacesTheApplicationsOwn)
+{
+    const QString script = QStringLiteral("echo \"${LONG_RUN_APP-unset} ${LONG_RUN_OWN-unset}\"");
+    QString error;
+    qputenv("LONG_RUN_APP", "app");
+
+    // The application's variable is there to be inherited.
+    const Recorder inherited = runShell(script, &error);
+    EXPECT_EQ(inherited.joined(), QStringLiteral("app unset\n"));
+    EXPECT_EQ(inherited.status, 0);
+
+    // A variable missing from the given environment is not filled in from the application's.
+    QProcessEnvironment env;
+    env.insert(QStringLiteral("LONG_RUN_OWN"), QStringLiteral("own"));
+    const Recorder replaced = runShell(script, &error, env);
+    EXPECT_EQ(replaced.joined(), QStringLiteral("unset own\n"));
+    EXPECT_EQ(replaced.status, 0);
+
+    // Where both have the variable, the given value counts.
+    env.insert(QStringLiteral("LONG_RUN_APP"), QStringLiteral("given"));
+    const Recorder overridden = runShell(script, &error, env);
+    EXPECT_EQ(overridden.joined(), QStringLiteral("given own\n"));
+    EXPECT_EQ(overridden.status, 0);
+
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    qunsetenv("LONG_RUN_APP");
+}
+
 TEST(LongRun, LaunchFailureIsReportedAtOnceAndNothingElse)
 {
     TempWorkspace ws;
